The hand-picked cases for mate on the move say only whether a mate exists, not which move gives it. The castling row is also mated by the plain rook move, and the en passant row would not be mate even if the capture were allowed, so neither pins the rule it is named after. Each row should state its mating moves, and castling and a forbidden en passant should decide a row by themselves. We also want fixed played lines where earlier moves settle castling or en passant, and the flight count checked behind played moves too.

The table in `KnowsEveryKindOfMatingMove` gives every row a name, a placement and a single `m_bMate`. The name promises a particular kind of mating move, but the check compares only a yes or no, first with the reference and then with the engine. A row can therefore pass for a reason that has nothing to do with its name.

The castling row shows this. In `5k2/8/8/8/8/4R1R1/8/4K2R`, castling short puts the rook on f1 and mates, because the rooks on e3 and g3 hold the e-file and the g-file. The plain rook move from h1 to f1 mates in the same way, as the row's name admits. An engine that never considered castling would still answer true here.

The en passant row is weaker still. In `8/8/8/5pPk/7p/6pK/8/5R2`, the pawn on g5 could take on f6 if en passant were allowed. Afterwards nothing attacks the black king on h5: the rook stands on f1, and the pawn on f6 attacks e7 and g7. The expected answer is false whether or not the engine wrongly permits the capture, so the row says nothing about en passant in a diagram.

The remedy is to have each row state its complete list of mating moves in long notation, with an empty text meaning none. The reference already offers `LegalMoves`, `Play`, `IsMate` and `LongNotation`, so a small helper can collect the mating moves, sort them and join them with blanks. The old truth value is simply whether that text is non-empty, so the engine is still asked the same question for each placement.

I considered keeping the bool and only swapping in better positions. That would mend two rows, but the next row could drift from its name in the same way. With the moves written down, the promotion row has to admit that both `a7-a8Q` and `a7-a8R` mate, and its name should say so, while the knight promotion row proves that `f7-f8N` is alone. The engine functions return no move, so the list can be compared with the reference only.

For castling I want a position where the king's step matters as well as the rook's. In `4R3/8/8/8/8/1P1k4/1P6/R3K3` the black king stands on d3, the rook on e8 holds the e-file, and the pawns hold c3 and c4. Castling long mates, because the king on c1 guards c2. Moving only the rook from a1 to d1 gives check, but the king on e1 does not reach c2, and Black escapes there. The list is exactly `0-0-0`.

For en passant I want a capture that really would mate. In `5N2/8/p6p/R4pPk/8/7K/8/8`, taking on f6 clears both f5 and g5, so the rook on a5 checks along the fifth rank. The white king guards g4 and h4, the knight guards g6, the rook itself covers g5, and Black's own pawn blocks h6. As a diagram it must still give an empty list. An engine that allowed the capture in a first move would now fail, whereas the present row lets it pass. I keep the present row beside the new one, since its answer is still correct.

The same two ideas extend to played lines, where history decides instead of the diagram convention. Random games cover this ground, but the counter `enPassant` there only says that a square was passed over, and the reference sets that square whoever could take there. Nothing in that test guarantees a position whose only mate is the en passant capture, so a handful of fixed lines is the reliable way to pin it.

Three lines start from the castling structure with the black king on d5, and all of them end with it on d3 and White's men in the same places. If the rook on e8 steps away and comes back, castling remains and `0-0-0` mates. If the king goes to f1 and returns, or the rook goes to b1 and returns, the right is lost and there is no mate. The same board gives two different answers, which only the line's history can explain.

Three more lines do this for en passant. When `f7-f5` is the last move, `g5:f6` is the only mate. When the pawn gets there in two single steps, there is no such capture. When `f7-f5` is followed by a knight move and `a7-a6`, the right has expired. In each case I also ask the reference about the board reached, read as a plain diagram: the castling lines give a mate there and the en passant lines do not. That makes the contrast with the diagram convention explicit.

The lines have to be played on both sides. The engine side has `Play` on `CSearchedPosition`, which takes moves separated by blanks. For the reference I read the same text word by word through `MoveFromNotation`, starting from `ProblemFromFen`, so the castling rights begin as the problem convention has them. A mistyped move throws in the reference before the engine is asked. Five plies minus the four moves leave one, so `FindMateInOne` can be asked there as well as `HasMateInOne`.

`LookForMateInOne` belongs in the same place, because it answers the mate question and counts flights in one call. Behind the moves of the random games, only `HasMateInOne` is compared at present. Adding the flight count there costs one engine call and one pass over the reference board per position, and it covers boards that the move makers have kept up to date over many plies. The fixed lines get the same comparison.

The flight count also has a case worth noting in the en passant lines. Before the capture, the white pawn on g5 is unprotected, because the pawn on f5 blocks the rook, so g5 counts as a flight. The answer there is one flight, and yet the en passant capture mates. A shortcut that treated an open flight as proof against mate would be caught.

I add no new minimum counts to the random tests. A demand that the games contain an en passant mate would depend on the generator and on the smaller samples under sanitizers, and I cannot derive that from the rules. The fixed rows carry that burden instead, and every expectation in them follows from the position alone.

@@ -6,6 +6,10 @@
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/queries.h"
 #include "search/searched_position.h"
@@ -14,6 +18,29 @@
 namespace {
 
 bool HasReferenceMateInOne(const reference::Position& position) { return reference::ForcesMate(position, 1); }
+
+/// The moves that mate at once, in long notation, sorted by their text and separated by blanks; empty if none does.
+std::string ReferenceMatingMoves(const reference::Position& position) {
+    std::vector<std::string> mates;
+    for (const reference::Move move : reference::LegalMoves(position)) {
+        if (reference::IsMate(reference::Play(position, move)))
+            mates.push_back(reference::LongNotation(position, move));
+    }
+    std::sort(mates.begin(), mates.end());
+    std::string text;
+    for (const std::string& mate : mates)
+        text += (text.empty() ? "" : " ") + mate;
+    return text;
+}
+
+/// The position behind a line from a problem's placement; moves as CSearchedPosition::Play takes them.
+reference::Position PlayReference(const char* placement, const char* moves) {
+    reference::Position position = reference::ProblemFromFen(placement);
+    std::istringstream line(moves);
+    for (std::string text; line >> text;)
+        position = reference::Play(position, reference::MoveFromNotation(position, text));
+    return position;
+}
 
 /// Squares around the black king without a black man that White does not attack, the king lifted off.
 int CountReferenceFlights(reference::Position position) {
@@ -98,6 +125,9 @@
             if (now.toMove == reference::Side::White) {
                 const bool bMate = HasReferenceMateInOne(now);
                 ASSERT_EQ(HasMateInOne(line.Now()), bMate) << step.fen;
+                const TLookForMate look = LookForMateInOne(line.Now());
+                ASSERT_EQ(look.m_bMate, bMate) << step.fen;
+                ASSERT_EQ(look.m_nFlights, CountReferenceFlights(now)) << step.fen;
                 mates += bMate ? 1 : 0;
                 checks += reference::InCheck(now) ? 1 : 0;
                 enPassant += now.enPassant != reference::kNoSquare ? 1 : 0;
@@ -109,6 +139,47 @@
     EXPECT_GT(checks, 0);
     // Each counter must be positive so that the sample really held checks and en passant chances.
     EXPECT_GT(enPassant, 0);
+}
+
+struct TLineRow {
+    const char* m_pName;
+    const char* m_pPlacement;
+    const char* m_pMoves;
+    const char* m_pMates; // behind the moves, as ReferenceMatingMoves writes them
+    bool m_bDiagramMate;  // is there a mate if the board reached is read as a diagram?
+};
+
+/// The last moves alone decide here: what they leave of castling and en passant is the only mate there can be.
+TEST(MateInOne, WeighsWhatTheLineLeavesOfCastlingAndEnPassant) {
+    // Castling long mates a king on d3, since the king on c1 guards c2; the rook's move to d1 does not.
+    const char* const pCastling = "4R3/8/8/3k4/8/1P6/1P6/R3K3";
+    // Taking on f6 en passant clears the fifth rank for the rook on a5.
+    const char* const pEnPassant = "1N6/p4p2/7p/R5Pk/8/7K/8/8";
+    const TLineRow rows[] = {
+        {"castling kept", pCastling, "Re8-e7 Kd5-d4 Re7-e8 Kd4-d3", "0-0-0", true},
+        {"castling lost by the king", pCastling, "Ke1-f1 Kd5-d4 Kf1-e1 Kd4-d3", "", true},
+        {"castling lost by the rook", pCastling, "Ra1-b1 Kd5-d4 Rb1-a1 Kd4-d3", "", true},
+        {"double step just made", pEnPassant, "Nb8-d7 a7-a6 Nd7-f8 f7-f5", "g5:f6", false},
+        {"two single steps", pEnPassant, "Nb8-d7 f7-f6 Nd7-f8 f6-f5", "", false},
+        {"double step a move ago", pEnPassant, "Nb8-d7 f7-f5 Nd7-f8 a7-a6", "", false},
+    };
+    for (const TLineRow& row : rows) {
+        const reference::Position position = PlayReference(row.m_pPlacement, row.m_pMoves);
+        EXPECT_EQ(ReferenceMatingMoves(position), row.m_pMates) << row.m_pName;
+        const std::string reached = reference::Placement(position);
+        EXPECT_EQ(HasReferenceMateInOne(reference::ProblemFromFen(reached)), row.m_bDiagramMate) << row.m_pName;
+        EXPECT_EQ(HasEngineMateInOne(reached), row.m_bDiagramMate) << row.m_pName;
+
+        // Four of the five plies are played, which leaves the one that FindMateInOne asks for.
+        CSearchedPosition line(row.m_pPlacement, 5);
+        line.Play(row.m_pMoves);
+        const bool bMate = !std::string_view(row.m_pMates).empty();
+        EXPECT_EQ(HasMateInOne(line.Now()), bMate) << row.m_pName;
+        EXPECT_EQ(FindMateInOne(&line.Now()), bMate) << row.m_pName;
+        const TLookForMate look = LookForMateInOne(line.Now());
+        EXPECT_EQ(look.m_bMate, bMate) << row.m_pName;
+        EXPECT_EQ(look.m_nFlights, CountReferenceFlights(position)) << row.m_pName;
+    }
 }
 
 TEST(LookForMateInOne, TellsTheFlightsBesideTheMate) {
@@ -138,28 +209,33 @@
 struct TMateRow {
     const char* m_pName;
     const char* m_pPlacement;
-    bool m_bMate;
+    const char* m_pMates; // every mating move, as ReferenceMatingMoves writes them; empty for no mate
 };
 
 TEST(MateInOne, KnowsEveryKindOfMatingMove) {
     const TMateRow rows[] = {
-        {"queen", "7k/8/6K1/8/8/8/8/1Q6", true},
-        {"smothered by a knight", "6rk/6pp/8/6N1/8/8/8/K7", true},
-        {"promotion to a queen", "7k/P7/6K1/8/8/8/8/8", true},
-        {"promotion to a knight alone", "6nb/5Ppk/6pp/8/8/8/8/K7", true},
-        {"castling or its rook", "5k2/8/8/8/8/4R1R1/8/4K2R", true},
-        {"stalemate is none", "k7/P7/8/1K6/8/8/8/8", false},
-        {"free figure", "7k/6pp/8/8/r3Q3/7K/8/8", true},
-        {"the same figure pinned", "7k/6pp/8/8/r3Q2K/8/8/8", false},
-        {"discovered by the king", "k7/8/8/8/8/8/KR6/R7", true},
-        {"en passant is none in a diagram", "8/8/8/5pPk/7p/6pK/8/5R2", false},
+        {"queen", "7k/8/6K1/8/8/8/8/1Q6", "Qb1-b8"},
+        {"smothered by a knight", "6rk/6pp/8/6N1/8/8/8/K7", "Ng5-f7"},
+        {"promotion to a queen or a rook", "7k/P7/6K1/8/8/8/8/8", "a7-a8Q a7-a8R"},
+        {"promotion to a knight alone", "6nb/5Ppk/6pp/8/8/8/8/K7", "f7-f8N"},
+        {"castling or its rook", "5k2/8/8/8/8/4R1R1/8/4K2R", "0-0 Rh1-f1"},
+        {"castling alone", "4R3/8/8/8/8/1P1k4/1P6/R3K3", "0-0-0"},
+        {"stalemate is none", "k7/P7/8/1K6/8/8/8/8", ""},
+        {"free figure", "7k/6pp/8/8/r3Q3/7K/8/8", "Qe4-e8"},
+        {"the same figure pinned", "7k/6pp/8/8/r3Q2K/8/8/8", ""},
+        {"discovered by the king", "k7/8/8/8/8/8/KR6/R7", "Ka2-b1"},
+        {"en passant is none in a diagram", "8/8/8/5pPk/7p/6pK/8/5R2", ""},
+        // Here the capture on f6 would mate if it were allowed.
+        {"en passant is none even where it would mate", "5N2/8/p6p/R4pPk/8/7K/8/8", ""},
     };
-    // Each row states its answer on its own; the reference is checked against it too, so a wrong
-    // row fails on the reference line rather than only on the engine's.
+    // Each row states its mating moves on its own; the reference is checked against them too, so a
+    // wrong row, or one that mates by another move than its name says, fails on a reference line.
     for (const TMateRow& row : rows) {
-        const bool bTruth = HasReferenceMateInOne(reference::ProblemFromFen(row.m_pPlacement));
-        EXPECT_EQ(bTruth, row.m_bMate) << row.m_pName;
-        EXPECT_EQ(HasEngineMateInOne(row.m_pPlacement), row.m_bMate) << row.m_pName;
+        const reference::Position position = reference::ProblemFromFen(row.m_pPlacement);
+        const bool bMate = !std::string_view(row.m_pMates).empty();
+        EXPECT_EQ(ReferenceMatingMoves(position), row.m_pMates) << row.m_pName;
+        EXPECT_EQ(HasReferenceMateInOne(position), bMate) << row.m_pName;
+        EXPECT_EQ(HasEngineMateInOne(row.m_pPlacement), bMate) << row.m_pName;
     }
 }
 
